The ClipCommands tests try only a few of the song formats the program accepts: mp3, flac, m4b and wma. If another, such as ogg, ape or m4r, stopped being recognised as music, or if the demuxer it needs dropped off the list ffmpeg may read, no test would notice and users would simply lose that format. Please cover every supported song extension: it is recognised in lower and upper case, its conversion gets the right file name, and the reader it needs is allowed. Also check that an m4v file stays a video. Existing checks must remain.

The helpers under test accept fifteen song extensions: m4a, m4b, m4p, m4r, mp2, mp3, aac, amr, ape, flac, mmf, ogg, wav, wv and wma. The case table for musicKind tries four of them: song.MP3, a.flac, voice.m4b and wma in both cases. The other eleven could disappear from musicKind and every row of that table would still hold.

The list of demuxers has a similar gap. NoPlaylistIsMedia ends with a superset check that names asf, mov, matroska, mpeg, mp3 and flac. That check exists to prove that the list was split properly, so it has no reason to name everything. The result, though, is that aac, amr, ape, mmf, ogg, wav and wv can be deleted from MediaDemuxers without any failure there.

These two gaps belong together. A source is read as one of the MediaDemuxers or not at all, so an extension that musicKind accepts is useless if its demuxer is not allowed. The two facts are maintained in different places, one by file extension and the other by FFmpeg's own names, and nothing ties them to each other. A test is a good place for that link.

I therefore want one table, MusicFormats, in which each row holds an extension, the MusicKind it should give and the demuxer that reads it. The demuxer column is needed because the names do not always match. The four m4 extensions are all read by mov, mp2 is read by the mp3 demuxer, and wma is read by asf. The remaining rows use the same word for both.

The alternative is to extend the existing cases array with eleven more paths. That would cover musicKind, but the output names and the demuxers would each need their own copy of the list, and the copies could drift apart. The existing array is still the right home for paths that are interesting for their shape, such as a folder with an extension, so I keep it as it is and give it just one more row, clip.m4v.

That row deserves its place because m4v differs from m4a by one letter but is a video. An implementation that matched on the m4 prefix would satisfy every music row and still be wrong. The documented extensions do not include m4v, so the expected kind is NotMusic.

For each format, the recognition test asks musicKind three questions. Taking ape, /m/song.ape and /m/song.APE must both give Music, while /m/song.apex must give NotMusic. Today none of these three paths is tried, so losing ape goes unnoticed. With the table, the first two expectations fail at once and print the extension concerned. For wma the same loop expects MusicKind::Wma, since the kind comes from the row.

The trailing x guards against a comparison that only looks at the start of the extension. It is safe for the whole table, because no accepted extension is another one followed by x. I derive the upper-case form with std::towupper instead of writing it into the table, which keeps the rows short and rules out a typo in a second spelling. The extensions are plain ASCII, so the locale does not matter here.

The output name needs its own loop. The last song check in the shortening test uses a .wma source, and the name of a conversion should not depend on what the song came as. For /src/old.song.ogg in /v, I expect /v/old.song.mp3 when audio is true and /v/old.song.mp4 when it is left at its default. The dot inside old.song also confirms that only the last extension is replaced. An mp3 source is a useful row as well, because its name must come out unchanged apart from the folder.

For the demuxers I need the split list in two tests. The splitting loop currently sits inside NoPlaylistIsMedia, and it is subtle enough to carry a comment about npos, so copying it would be a mistake. I move it into demuxerNames, which returns the vector, and both tests call that. The playlist exclusions and the superset check stay in NoPlaylistIsMedia with the same expectations.

The new demuxer test then requires each row's demuxer to be an element of that vector. Comparing whole elements matters: searching the raw string for wv or aac could succeed inside a longer name, and mp3 would be satisfied by anything that contains it. As an example, if ogg were removed from MediaDemuxers, the present superset check would still pass, whereas the ogg row would fail. The same loop also checks that ffmpegAudioArguments hands over the full MediaDemuxers string as one element for a source of that format, so the allowed list really reaches ffmpeg. I do not repeat the complete argument list per format, since one exact comparison of those options is enough.

There is a limit to this approach. If someone teaches musicKind a sixteenth extension, the table does not know about it and no test fails. Detecting that would need the extensions to be exposed by the program, which is out of scope for a change to the tests. The comment above the table says what it is meant to hold, so the next person knows to extend it.

Two smaller things go along with this. The file already calls std::min and std::find, so it should include algorithm itself now that std::transform is used too, and std::towupper needs cwctype. The comment at the top of the file explains the shared helpers, so it should mention the table as well. No behaviour of the program is touched, and each new expectation follows from the documented contract of the helpers and the present contents of MediaDemuxers.

@@ -2,14 +2,38 @@
  * Checks the helpers that turn a media path into the work done on it: its music kind, its output
  * path, and the argument lists for ffmpeg and ffplay. The lists are compared element by element
  * and in order, since an ffmpeg option applies to the file named after it. input and joined build
- * the expected ffmpeg lists, so the shared source options are written once.
+ * the expected ffmpeg lists, so the shared source options are written once. MusicFormats does the
+ * same for the song extensions, which several tests go through.
  */
 #include "ClipCommands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
+
+// Every extension that counts as music, in lower case, with its kind and the demuxer, as FFmpeg
+// names it, that reads such a file. The m4 names are all read by mov, mp2 by mp3 and wma by asf.
+struct MusicFormat
+{
+    const wchar_t* extension;
+    MusicKind kind;
+    const char* demuxer;
+};
+
+constexpr MusicFormat MusicFormats[] = {
+    {L"m4a", MusicKind::Music, "mov"}, {L"m4b", MusicKind::Music, "mov"},
+    {L"m4p", MusicKind::Music, "mov"}, {L"m4r", MusicKind::Music, "mov"},
+    {L"mp2", MusicKind::Music, "mp3"}, {L"mp3", MusicKind::Music, "mp3"},
+    {L"aac", MusicKind::Music, "aac"}, {L"amr", MusicKind::Music, "amr"},
+    {L"ape", MusicKind::Music, "ape"}, {L"flac", MusicKind::Music, "flac"},
+    {L"mmf", MusicKind::Music, "mmf"}, {L"ogg", MusicKind::Music, "ogg"},
+    {L"wav", MusicKind::Music, "wav"}, {L"wv", MusicKind::Music, "wv"},
+    {L"wma", MusicKind::Wma, "asf"},
+};
 
 // Case does not matter, and the last extension of the file name decides: clip.mp3.mkv is not
 // music, and neither is a file named mp3 without a dot.
@@ -19,12 +43,28 @@
         {L"/m/song.MP3", MusicKind::Music},        {L"/m/a.flac", MusicKind::Music},
         {L"/m/voice.m4b", MusicKind::Music},       {L"/m/track.wma", MusicKind::Wma},
         {L"/m/TRACK.WMA", MusicKind::Wma},         {L"/m/clip.mp4", MusicKind::NotMusic},
+        {L"/m/clip.m4v", MusicKind::NotMusic}, // a video, though one letter away from m4a
         {L"/m/clip.mov", MusicKind::NotMusic},     {L"/m/mp3", MusicKind::NotMusic},
         {L"/m.mp3/clip", MusicKind::NotMusic}, // a folder's extension does not count
         {L"/m/clip.mp3.mkv", MusicKind::NotMusic},
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(musicKind(path), kind) << testing::PrintToString(std::wstring(path));
+}
+
+// Each extension counts in lower and in upper case, but only as a whole: with a letter more, as in
+// song.apex, it is no longer music.
+TEST(ClipCommands, EveryMusicFormatIsRecognised)
+{
+    for (const MusicFormat& format : MusicFormats) {
+        const std::wstring lower = format.extension;
+        std::wstring upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        EXPECT_EQ(musicKind(L"/m/song." + lower), format.kind) << testing::PrintToString(lower);
+        EXPECT_EQ(musicKind(L"/m/song." + upper), format.kind) << testing::PrintToString(upper);
+        EXPECT_EQ(musicKind(L"/m/song." + lower + L"x"), MusicKind::NotMusic) << testing::PrintToString(lower);
+    }
 }
 
 // Just the last extension is replaced, so a.b.mov gives a.b.mp4. A dot that begins the name starts
@@ -64,6 +104,16 @@
     EXPECT_EQ(makeOutputPath(L"/src/" + longName + L".wma", deepFolder, true), deepFolder + L"/nnnnnnn~.mp3");
 }
 
+// The audio flag alone chooses between .mp3 and .mp4, whatever the song came as.
+TEST(ClipCommands, EveryMusicFormatGetsTheSameOutputName)
+{
+    for (const MusicFormat& format : MusicFormats) {
+        const std::wstring source = L"/src/old.song." + std::wstring(format.extension);
+        EXPECT_EQ(makeOutputPath(source, L"/v", true), L"/v/old.song.mp3") << testing::PrintToString(source);
+        EXPECT_EQ(makeOutputPath(source, L"/v"), L"/v/old.song.mp4") << testing::PrintToString(source);
+    }
+}
+
 // Every conversion reads its source as media of a local file only, and
 // fails on any decode error with its own exit code, a concealed picture included.
 std::vector<std::string> input(const std::string& source)
@@ -99,8 +149,8 @@
     EXPECT_TRUE(ffmpegArguments("/in/a.mov", "/out/a.mp4", 3).empty());
 }
 
-// Media only: no demuxer that reads a list of other files or addresses.
-TEST(ClipCommands, NoPlaylistIsMedia)
+// The names in MediaDemuxers, split at the commas.
+std::vector<std::string> demuxerNames()
 {
     std::vector<std::string> demuxers;
     for (std::size_t start = 0; start <= MediaDemuxers.size();) {
@@ -111,10 +161,31 @@
         demuxers.emplace_back(MediaDemuxers.substr(start, comma - start));
         start = comma + 1;
     }
+    return demuxers;
+}
+
+// Media only: no demuxer that reads a list of other files or addresses.
+TEST(ClipCommands, NoPlaylistIsMedia)
+{
+    const std::vector<std::string> demuxers = demuxerNames();
     for (const char* playlist : {"hls", "dash", "concat", "ffconcat", "imf", "image2", "webm_dash_manifest", "tee"})
         EXPECT_THAT(demuxers, testing::Not(testing::Contains(playlist)));
     // Guards the check above, which an empty or wrongly split list would pass as well.
     EXPECT_THAT(demuxers, testing::IsSupersetOf({"asf", "mov", "matroska", "mpeg", "mp3", "flac"}));
+}
+
+// A song is read by an allowed demuxer or not at all, so an extension that counts as music is of
+// no use without its demuxer on the list.
+TEST(ClipCommands, EveryMusicFormatHasItsDemuxer)
+{
+    const std::vector<std::string> demuxers = demuxerNames();
+    for (const MusicFormat& format : MusicFormats) {
+        const std::wstring source = L"/in/song." + std::wstring(format.extension);
+        EXPECT_THAT(demuxers, testing::Contains(std::string(format.demuxer))) << testing::PrintToString(source);
+        // The list reaches ffmpeg whole, as one element.
+        EXPECT_THAT(ffmpegAudioArguments(source, "/out/song.mp3"), testing::Contains(std::string(MediaDemuxers)))
+            << testing::PrintToString(source);
+    }
 }
 
 // A leading - would be read as an option, so a relative name must come out as an absolute path,
